The edit-field tests hardly touch a locked field's reaction to the keyboard and mouse. Typing, deleting, cutting, Ctrl+V, a middle-click paste and undo are never tried on a read-only field, and a drop is tried only on the VAT rate field with no selection. A lock that stopped holding for one of these would go unnoticed. Please cover them: the locked field must keep its text, with a selection as well as a caret for keys, Ctrl+V and drops. Also check that Ctrl+C still copies from a locked field, and that pasting works again after unlocking.

A read-only field is an edge case for every way text can get into it, and the tests treat it unevenly. The drop test ends by putting "20" into the VAT rate field, locking it and dropping "5" on it, and it expects "20" to remain. The middle-click test and the undo test only ever work on fields that are open. If the read-only state were ignored on one of those paths, these tests would still pass.

This matters because a paste, a drop and a key press probably reach the field by different routes. The checks around the middle click and the cut paste show that the program shortens inserted text to what the field can display, so it probably has its own insertion code instead of relying only on QLineEdit. Such code has to respect the read-only state itself, and forgetting that on one route is an easy mistake. A test for each route is what catches it.

Each of these cases except undo starts the same way: set a known text through the control peer, call SetReadOnly(true), and fetch the QLineEdit. The present drop test spells this out in three statements. With four users it belongs in one place, so I put a small Locked member in Form, next to Control, which takes the id and the text and returns the edit. It goes through ControlPeer, as the program does, and not through QLineEdit::setReadOnly, because the peer's lock is the behaviour that matters here.

For Ctrl+V I want a test of its own rather than extra steps in the test about pastes of any length. That test is about how much of a paste fits, while here the answer is always that none of it goes in. Each of the three fields holds "20" and is locked. The test pastes one digit and then a million digits, first with the caret at the end and then over a Ctrl+A selection. The long paste is worth including because shortening an oversized text may take a different branch from inserting a short one.

A check that nothing happens can pass for the wrong reason, for example if the chord never reached the field. So the same test unlocks the field afterwards, moves the caret to the end and pastes "5". Starting from "20", the result must be "205". While the field is locked, the million sevens must leave "20". Together, the two results show that the lock is what stopped the paste.

The middle-click test already places a million sevens in the selection clipboard and clicks each field. I extend its loop: after the open field has shown what fits, the field is reset to "20" and locked, and the same click must leave "20". Doing it there reuses the selection text and the existing skip on platforms without a selection clipboard, so a separate test would only repeat that setup. The open click just before it also serves as the positive control.

Keys need a list. I take a plain 5, a keypad 5 and a keypad 5 with Ctrl, then Backspace, Ctrl+Backspace, Delete and Ctrl+X. The digits matter more than letters here, because a rate field refuses letters even when it is open, so a refused letter would say nothing about the lock. Each deleting or cutting chord carries the control character that a real key press usually delivers, such as a backspace character for Backspace, so the field also gets the chance to mistake that character for typed text.

The caret position decides whether those keys could do any harm. At position 1 of "20" there is a digit on each side, so both Backspace and Delete would have something to remove. Ctrl+X has nothing to cut without a selection, so a second pass selects the whole text again before each chord. If the lock were ignored, a plain 5 would give "250" in the first pass and "5" in the second. The test expects "20" in both.

Locking must not go too far either. A user should still be able to copy a value that cannot be changed, so the same test writes "7" to the clipboard, selects the locked text, presses Ctrl+C and expects "20" on the clipboard. Writing "7" first keeps a stale clipboard from making the check pass by accident. The form in these tests runs with NoEvents, whose TextToCopy falls back to the default that returns nothing, so the copy should come from the field itself.

Undo is a change to the text as well, and it needs a history to act on. The undo test ends with the cut paste redone, so there is a step that Ctrl+Z could take back. Locking the amount field at that point and pressing Ctrl+Z must leave the cut text in place, whereas an undo that ignored the lock would return the field to "12". Setting the text afresh before locking would be weaker, since a program's own SetText probably clears the history. For that reason this case calls SetReadOnly directly and does not use Locked.

The drop check now runs over all three fields and adds a drop onto selected text. The VAT rate case with "5" over "20" stays exactly as strict as before. With the whole of "20" selected, a drop that ignored the lock could replace it and leave "5", which is a different failure from inserting a digit beside the existing ones, so it gets its own message.

Nothing in the program changes, and each expectation that a locked field keeps its text is the rule that the drop test already states, applied to more ways in. Every new loop over the fields names the field in a trace, so a failure says which one gave way. The middle-click part probably runs only where a selection clipboard exists, such as under X11, so it should be tried there as well as on a platform that skips it.

@@ -48,6 +48,13 @@
     }
 
     ControlPeer& Control(int id) { return *Peer.Control(id); }
+
+    // The field with the program's `text` in it, locked.
+    QLineEdit* Locked(int id, std::string_view text) {
+        Control(id).SetText(text);
+        Control(id).SetReadOnly(true);
+        return Edit(id);
+    }
 };
 
 constexpr std::array<int, 3> EditIds{IdAmountEdit, IdVatRateEdit, IdSalesTaxRateEdit};
@@ -119,6 +126,29 @@
     }
 }
 
+// A locked field takes no paste, short or long, at the caret or over the selection; unlocked,
+// it takes one again.
+TEST(DialogEdit, ALockedFieldTakesNoPaste) {
+    Form form;
+    for (const int id : EditIds) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        QLineEdit* edit = form.Locked(id, "20");
+        for (const qsizetype length : {qsizetype{1}, qsizetype{1'000'000}}) {
+            const QString digits(length, QLatin1Char('7'));
+            QTest::keyClick(edit, Qt::Key_End);
+            Paste(edit, digits);
+            EXPECT_EQ(edit->text(), QStringLiteral("20")) << length << " digits at the end";
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            Paste(edit, digits);
+            EXPECT_EQ(edit->text(), QStringLiteral("20")) << length << " digits over the selection";
+        }
+        form.Control(id).SetReadOnly(false);
+        QTest::keyClick(edit, Qt::Key_End);
+        Paste(edit, QStringLiteral("5"));
+        EXPECT_EQ(edit->text(), QStringLiteral("205")) << "unlocked";
+    }
+}
+
 // A middle click pastes the selection the same way, where the platform has one (X11: the test
 // runs under Xvfb too).
 TEST(DialogEdit, AMiddleClickPasteKeepsTheStartThatFits) {
@@ -134,6 +164,10 @@
                                               QClipboard::Selection);
         QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, edit->rect().center());
         EXPECT_EQ(edit->text(), QString(fits, QLatin1Char('7')));
+
+        form.Locked(id, "20");
+        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, edit->rect().center());
+        EXPECT_EQ(edit->text(), QStringLiteral("20")) << "locked";
     }
 }
 
@@ -187,6 +221,35 @@
     QTest::keyClick(edit, Qt::Key_End);
     Paste(edit, QStringLiteral("4"));
     EXPECT_EQ(edit->text(), QStringLiteral("234"));
+}
+
+// Typing, deleting and cutting leave a locked field as it was, with a caret or a selection in
+// it; copying from it still works.
+TEST(DialogEdit, ALockedFieldTakesNoEditingKeysButCopies) {
+    const Chord refused[]{
+        {Qt::Key_5, u"5", Qt::NoModifier},
+        {Qt::Key_5, u"5", Qt::KeypadModifier},
+        {Qt::Key_5, u"5", Qt::ControlModifier | Qt::KeypadModifier},
+        {Qt::Key_Backspace, u"\b", Qt::NoModifier},
+        {Qt::Key_Backspace, u"\x7f", Qt::ControlModifier},
+        {Qt::Key_Delete, u"\x7f", Qt::NoModifier},
+        {Qt::Key_X, u"\x18", Qt::ControlModifier},
+    };
+    Form form;
+    for (const int id : EditIds) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        QLineEdit* edit = form.Locked(id, "20");
+        edit->setCursorPosition(1); // a digit to delete on each side
+        ExpectEachChordLeaves(edit, refused, QStringLiteral("20"));
+        for (const Chord& chord : refused) {
+            edit->selectAll();
+            ExpectEachChordLeaves(edit, std::span(&chord, 1), QStringLiteral("20"));
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("20")) << "copied";
+    }
 }
 
 // The amount field takes any typed text, but an Alt chord types nothing into it, not even a
@@ -356,6 +419,9 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), cut);
+    form.Control(IdAmountEdit).SetReadOnly(true);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), cut) << "undo in the locked field";
 }
 
 // A cut at the width keeps whole characters and whole clusters, as Qt's boundary finder gives
@@ -434,11 +500,15 @@
         Drop(edit, QString::fromUtf16(pasted));
         EXPECT_EQ(edit->text(), QString::fromUtf16(kept)) << "dropped";
     }
-    QLineEdit* vat = form.Edit(IdVatRateEdit);
-    form.Control(IdVatRateEdit).SetText("20");
-    form.Control(IdVatRateEdit).SetReadOnly(true);
-    Drop(vat, QStringLiteral("5"));
-    EXPECT_EQ(vat->text(), QStringLiteral("20")) << "a drop into the locked field";
+    for (const int id : EditIds) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        QLineEdit* locked = form.Locked(id, "20");
+        Drop(locked, QStringLiteral("5"));
+        EXPECT_EQ(locked->text(), QStringLiteral("20")) << "a drop into the locked field";
+        locked->selectAll();
+        Drop(locked, QStringLiteral("5"));
+        EXPECT_EQ(locked->text(), QStringLiteral("20")) << "a drop over the locked selection";
+    }
 }
 
 } // namespace
